Scenarios driven through wl-drive can only wait for the screen with `sleep MS`. A short sleep makes a check fail on a slow machine, and a long one costs its full time on every run.

Please add two actions that wait for a pixel's colour and let the scenario go on as soon as it shows. `wait-pixel X Y RRGGBB MS` takes logical coordinates, and `wait-output-pixel X Y RRGGBB MS` takes the first output's physical ones. Both leave the cursor out. If the colour has not come after MS milliseconds, the action should fail and report the colour it found. Existing actions must behave as before.

The only action that lets time pass today is `sleep`, which calls `std::this_thread::sleep_for` with the number of milliseconds it is given. It knows nothing about the screen. A scenario that clicks something and then reads a colour has to guess how long the compositor and the client need to draw. If the guess is too small, the reading is of the old picture. If it is generous, every run pays for it, even when the new picture is there almost at once.

The tool already has what it takes to do better. `output-pixel` fetches the whole first output with `session.captureOutput` and prints one value from it, and `Session::capture` returns a region in logical coordinates as 0xRRGGBB values. A script could sleep briefly, capture, compare and repeat, but each script would then need its own loop, its own time limit and its own failure text. The loop belongs next to the captures, as an action that either succeeds or throws like the others.

I want two actions because there are two coordinate systems. `capture` works in the layout's logical coordinates, while `output-pixel` works in physical pixels; the header says that at a fractional scale no region of logical units maps onto whole pixels. A single wait in logical coordinates would leave scenarios at such a scale without a dependable pixel to watch. Both actions take the same arguments in the same order, so one branch in `runActions` can read them and pass on a flag saying which kind of pixel is meant.

For the physical case I move the body of the `output-pixel` branch into a helper, `outputPixel`, which returns the value instead of printing it. The bounds check and its message go with it unchanged, and the branch still prints with `%06X` and a newline. For example, `output-pixel 1920 0` on a 1920x1080 output throws "the pixel lies outside the output's 1920x1080" under the present lines, and it throws the same text afterwards. Copying the check into the wait instead would leave two versions to keep in step.

For the logical case, `layoutPixel` asks `capture` for a region of 1 by 1 and takes the first value. On a scaled output that region can probably come back as more than one physical pixel, so I have to say which one counts. The first one is the simplest rule, and it is the value that `capture X Y 1 1` prints first, so a script's author can find the expected colour with the existing action. I read it with `at(0)`, so an empty result would become an exception rather than an invalid read.

The cursor stays out of both. `captureOutput` never includes it, and `layoutPixel` passes `false` for `withCursor`. The pointer often rests on the very thing that a scenario has just clicked, and a cursor drawn over the watched pixel would hide the colour that the wait is looking for.

The loop in `waitForColour` uses `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the limit. It reads the clock before each look and remembers whether the deadline has already passed. It then compares the colour, and throws only if that look began at or after the deadline. This order matters on a loaded machine: if the process is held up during the pause, it still looks at the current picture once more before it gives up. It also means that a limit of 0 makes exactly one look, which is a useful way to assert a colour immediately.

Between looks it pauses for 20 milliseconds. That is short beside the sleeps it replaces, and it avoids asking the compositor for captures without a break. The cost is that a failing wait can run past its limit by up to one pause plus the time of the captures themselves, which is harmless for a limit whose purpose is to stop a stuck scenario.

Take `wait-pixel 10 20 FF0000 2000`, where the pixel turns red just before the third look. The action returns after two pauses, so about 40 milliseconds plus three captures, whereas `sleep 2000` in the same place always takes the full 2000. If the pixel stays black, the action throws "pixel 10 20 is 000000, not FF0000, after 2000 ms". The last colour seen is worth including, because it often tells a picture that never changed from one that changed to the wrong shade.

The colour argument needs its own parser. `std::strtoul` alone would accept a sign or a `0x` prefix, and it would stop quietly at the first bad character. I therefore require exactly six characters, all of them hexadecimal digits, before converting. `FF000` gives "bad colour: FF000", and `0xFF00`, which does have six characters, is refused because of its `x`. Lower-case digits are accepted, since they are unambiguous. The coordinates and the limit go through the existing `number`, so they keep its error texts.

A failed wait should end like any other failed action. It throws `std::runtime_error`, so in a one-off run it exits with 1, as the usage comment promises for any failure; I mention the elapsed wait there so that nobody expects a separate status. In `serve` mode the line is answered with an error and the session goes on, because the message begins with "pixel" and should not be mistaken for a lost connection. The usage comment also gains both actions, and the file now includes `<chrono>` and `<cstdint>` directly because it depends on them more heavily.

A test should pin down four things: a wait for a colour already on screen succeeds with a limit of 0; a wait for a colour that arrives later succeeds well before its limit; a wait for a colour that never comes fails and names the colour found; and a malformed colour is refused. A physical pixel outside the output should also fail on the first look rather than use up the limit, which follows from `outputPixel` throwing straight through the loop.

@@ -11,6 +11,10 @@
 //   shot X Y W H FILE       writes the region (cursor drawn in) as a PNG
 //   output-pixel X Y        prints the first output's physical pixel (X, Y), RRGGBB, from its
 //                           whole buffer, cursor left out
+//   wait-pixel X Y RRGGBB MS  waits until the pixel at the logical (X, Y), cursor left out, has
+//                           that colour (the first one "capture X Y 1 1" prints); fails when it
+//                           has not after MS milliseconds (0: looks once)
+//   wait-output-pixel X Y RRGGBB MS  the same for the physical pixel that output-pixel prints
 //   sleep MS                waits MS milliseconds, the devices staying
 //   drop-pointer            unplugs the virtual pointer (the next pointer action plugs one)
 // Alone, without a compositor or with one:
@@ -18,13 +22,16 @@
 //   sink APP_ID             shows a window that prints the keys it gets (WlDrive.h) until closed
 //   overlay                 a stand-in for a pick session's overlay (WlDrive.h) until killed
 // Actions run in order on one connection; then CMD runs while the virtual devices still exist,
-// and its exit status is wl-drive's. Any failure (protocol error included) exits 1.
+// and its exit status is wl-drive's. Any failure (protocol error or elapsed wait included)
+// exits 1.
 // wl-drive serve: one connection for a whole scenario, its pointer and keyboard on the seat from
 //   the start to the end, as a user's devices are: prints "ready", then reads a line of actions
 //   at a time on standard input (the same actions, words separated by spaces) and answers each
 //   line with "ok", or "error: WHY" and goes on; ends with its input, or on a lost connection.
 #include "WlDrive.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,6 +70,18 @@
     return static_cast<int>(v);
 }
 
+// A colour as the captures print it: six hexadecimal digits, RRGGBB, in either case.
+uint32_t colour(const Words& argv, size_t& i, size_t argc) {
+    if (i >= argc)
+        throw std::runtime_error("missing colour");
+    const std::string& word = argv[i];
+    if (word.size() != 6 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("bad colour: " + word);
+    ++i;
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
 int runCommand(char** command) {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -77,6 +96,43 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The first output's physical pixel (x, y), cursor left out.
+uint32_t outputPixel(wldrive::Session& session, int x, int y) {
+    int cw = 0, ch = 0;
+    const auto pixels = session.captureOutput(cw, ch);
+    if (x < 0 || y < 0 || x >= cw || y >= ch)
+        throw std::runtime_error("the pixel lies outside the output's " + std::to_string(cw) +
+                                 "x" + std::to_string(ch));
+    return pixels[size_t(y) * cw + x];
+}
+
+// The pixel at the layout's logical (x, y), cursor left out; the first one on a scaled output.
+uint32_t layoutPixel(wldrive::Session& session, int x, int y) {
+    int cw = 0, ch = 0;
+    return session.capture(x, y, 1, 1, false, cw, ch).at(0);
+}
+
+// Looks at a pixel until it has the wanted colour; throws when it has not after limitMs.
+void waitForColour(wldrive::Session& session, bool physical, int x, int y, uint32_t wanted,
+                   int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // Read before the look, so that the last look begins after the deadline.
+        const bool late = Clock::now() >= deadline;
+        const uint32_t seen = physical ? outputPixel(session, x, y) : layoutPixel(session, x, y);
+        if (seen == wanted)
+            return;
+        if (late) {
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d %d is %06X, not %06X, after %d ms", x, y,
+                          static_cast<unsigned>(seen), static_cast<unsigned>(wanted), limitMs);
+            throw std::runtime_error(text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Runs actions from words[i] on until "--" (whose index is left in i) or the end.
@@ -123,12 +179,12 @@
             wldrive::writePng(words[i++], cw, ch, pixels);
         } else if (action == "output-pixel") {
             const int x = number(words, i, argc), y = number(words, i, argc);
-            int cw = 0, ch = 0;
-            const auto pixels = session.captureOutput(cw, ch);
-            if (x < 0 || y < 0 || x >= cw || y >= ch)
-                throw std::runtime_error("the pixel lies outside the output's " +
-                                         std::to_string(cw) + "x" + std::to_string(ch));
-            std::printf("%06X\n", static_cast<unsigned>(pixels[size_t(y) * cw + x]));
+            std::printf("%06X\n", static_cast<unsigned>(outputPixel(session, x, y)));
+        } else if (action == "wait-pixel" || action == "wait-output-pixel") {
+            const int x = number(words, i, argc), y = number(words, i, argc);
+            const uint32_t wanted = colour(words, i, argc);
+            const int limitMs = number(words, i, argc);
+            waitForColour(session, action == "wait-output-pixel", x, y, wanted, limitMs);
         } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(number(words, i, argc)));
         } else {
